The current-time tests check that timenow reads the wall clock again when daylight saving starts, but they never cover the end of daylight saving, although the header promises the same there. If that half broke, timenow could stay an hour or more off the wall clock with no test failing. Please cover the autumn change for the US Eastern rule and the half-hour Lord Howe rule, and today's date late on the day the Eastern change happens. Also check that the time read at a change, in spring and autumn, is exact to the microsecond and then advances with the timer again.

The contract in current_time.h says that the time base is taken on the first call and again whenever daylight saving starts or ends, and that a later change of the wall clock is followed only then. The comment at the top of this test file mentions only the start, and the one test that crosses a change does so in March. The other half of the promise is therefore unguarded. An implementation that noticed only the move into daylight saving would satisfy the March test and still be wrong every autumn.

The March test already has the right shape, so I keep it as the model. It sets the wall clock just before the change and calls timenow. Then it moves the timer two minutes on, puts the wall clock an hour ahead of the timer, and calls timenow again. The two possible sources of the second answer differ by an hour, so the hour alone tells which one was used. The autumn case needs the same separation, and it needs more care because local time repeats itself there.

For the Eastern rule, daylight saving ends on 3 November 2024 at 06:00 UTC. Starting at 05:59 UTC gives 01:59 in daylight time. Two minutes later by the timer it is 06:01 UTC, which is 01:01 in standard time. With the wall clock set to 07:01 UTC, a fresh reading gives 02:01. An implementation that kept its old base would answer 01:01, and one that took the new base but kept the daylight offset would answer 03:01. The expected 02:01 rules out both.

The second autumn case uses the Lord Howe rule, which the zone table already contains. There the clock goes back by thirty minutes, not by an hour, so the case fails for any code that recognises a change by a whole-hour step. It also places the end of daylight saving in April. At 14:59 UTC on 6 April 2024 the local time is 01:59 on 7 April. The timer alone would lead to 15:01 UTC, or 01:31 local, while the wall clock at 16:01 UTC gives 02:31. The local date is 7 April throughout, a Sunday and day 97 counted from zero.

The March test also stops early. After the change it checks the date, the hour and the minute, but not the second or the fraction. A base that paired the new wall reading with the old timer reading would add the elapsed two minutes a second time, and the minute would reveal that. A smaller error, such as a few extra microseconds, would pass. Both clocks are fake and the chosen moments fall on whole minutes, so 0 is the exact answer for the second and the fraction. I check both fields before and after the spring change.

Another gap is what happens after the new base is taken. The header says that the wall clock is followed only at a change, so the next call has to go back to the timer. If the code failed to record the new daylight state, it would probably read the wall clock on every later call, and a test that ends at the change could not notice. I therefore make one more call in the March test and in the Eastern autumn test. The timer is 30.25 seconds further on, at 150250000000 nanoseconds, and the wall clock has jumped to 2030. The expected answers are 04:01:30.25 in March and 02:01:30.25 in November.

The season of that 2030 jump matters. In March I jump to July, and in November I jump to January, so the false wall time always lies in the same daylight state as the current time. The new step then asks only whether the wall clock is ignored between changes. It does not depend on whether the implementation looks for a change in the timer's time or in the wall clock's time, which the header leaves open.

The table for today's date has a related weakness. Its Eastern case is 03:59 UTC on 1 July, which is 23:59 on 30 June with the daylight offset and 22:59 on 30 June with the standard one. Both offsets give the same date, so the case says nothing about which one was applied. The Lord Howe case does need the daylight offset, but no case needs the standard offset to have returned.

I add 04:30 UTC on 4 November 2024 for that purpose. Less five hours it is 23:30 on 3 November, while the daylight offset would make it 00:30 on 4 November. The expected date is a Sunday and day 307 counted from zero, because 305 days precede 1 November in a leap year. The new case goes before the Lord Howe one, so the existing comment about the last case stays true, and it carries its own short comment.

With that case, two entries share one rule string, and the loop currently traces only the rule. A failure in either Eastern case would then carry the same label. I include the UTC moment in the trace through testing::Message, which the test library already provides, so no new header is needed.

I considered turning the spring and autumn tests into one table of transitions. The cases differ in rule, moments, expected values and the final step, and the comments that explain the arithmetic would move away from the calls they explain. Separate tests also name the broken half directly when they fail. I leave the existing spring checks in place and only add to them.

I do not extend this to jnow or jtoday across a change. Whether they share the base with timenow is probable from the header, but I would want to confirm it first. All the new expectations rest on the documented contract and on calendar arithmetic. They assume that the fake timer starts at zero, as the March test already does when it calls 120000000000 nanoseconds two minutes. Finally, the comment at the top of the file has to say that the wall clock is read again when daylight saving starts or ends.

@@ -3,7 +3,7 @@
  * FakeClocks fixes the wall clock and the monotonic timer. The zone cases pick UTC moments near
  * local midnight, so each local date differs from the UTC one. timenow takes its base from the
  * wall clock and then advances by the monotonic timer, reading the wall clock again when daylight
- * saving starts.
+ * saving starts or ends.
  */
 #include "core/time/current_time.h"
 
@@ -47,10 +47,13 @@
         {"IST-5:30", utc_microseconds(2024, 2, 29, 20, 0, 0), {2024, 2, 1, 5, 60}},
         {"<+0545>-5:45", utc_microseconds(2023, 12, 31, 18, 20, 0), {2024, 0, 1, 1, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 7, 1, 3, 59, 0), {2024, 5, 30, 0, 181}},
+        // Daylight saving ended earlier on this local day. 04:30 UTC less 5 hours is 23:30 on
+        // 3 Nov, while the daylight offset would give 00:30 on 4 Nov.
+        {"EST5EDT,M3.2.0,M11.1.0", utc_microseconds(2024, 11, 4, 4, 30, 0), {2024, 10, 3, 0, 307}},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc_microseconds(2024, 12, 31, 13, 0, 0), {2025, 0, 1, 3, 0}},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << c.utc);
         ScopedTimeZone zone(c.rule);
         FakeClocks clocks;
         // The extra 654321 microseconds show that the today form clears the fraction.
@@ -108,6 +111,8 @@
     timenow(&now);
     EXPECT_EQ(now.hour, 1);
     EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.fraction, 0);
     // Two minutes later by the timer, daylight saving is in force: the wall
     // clock (set an hour ahead of the timer) is read again.
     clocks.set_monotonic_nanoseconds(120000000000);
@@ -118,6 +123,68 @@
     // clock's 08:01 UTC was taken. 10 March 2024 is a Sunday and day 69.
     EXPECT_EQ(now.hour, 4);
     EXPECT_EQ(now.minute, 1);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.fraction, 0);
+    // From the new base the timer counts again: 30.25 s later the wall clock's jump is ignored.
+    clocks.set_monotonic_nanoseconds(150250000000);
+    clocks.set_wall_microseconds(utc_microseconds(2030, 7, 1, 0, 0, 0));
+    timenow(&now);
+    expect_date(now, {2024, 2, 10, 0, 69});
+    EXPECT_EQ(now.hour, 4);
+    EXPECT_EQ(now.minute, 1);
+    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(now.fraction, 250000);
+}
+
+TEST(CurrentTime, NowTakesANewBaseFromTheWallClockWhenDaylightSavingEnds) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 11, 3, 5, 59, 0));  // 01:59 EDT
+    datetime now;
+    timenow(&now);
+    expect_date(now, {2024, 10, 3, 0, 307});
+    EXPECT_EQ(now.hour, 1);
+    EXPECT_EQ(now.minute, 59);
+    // Two minutes later by the timer, standard time is back. The timer alone would give 06:01 UTC,
+    // which is 01:01 EST. The result 02:01 shows the wall clock's 07:01 UTC was taken.
+    clocks.set_monotonic_nanoseconds(120000000000);
+    clocks.set_wall_microseconds(utc_microseconds(2024, 11, 3, 7, 1, 0));
+    timenow(&now);
+    expect_date(now, {2024, 10, 3, 0, 307});
+    EXPECT_EQ(now.hour, 2);
+    EXPECT_EQ(now.minute, 1);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.fraction, 0);
+    // From the new base the timer counts again: 30.25 s later the wall clock's jump is ignored.
+    clocks.set_monotonic_nanoseconds(150250000000);
+    clocks.set_wall_microseconds(utc_microseconds(2030, 1, 1, 0, 0, 0));
+    timenow(&now);
+    expect_date(now, {2024, 10, 3, 0, 307});
+    EXPECT_EQ(now.hour, 2);
+    EXPECT_EQ(now.minute, 1);
+    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(now.fraction, 250000);
+}
+
+TEST(CurrentTime, NowTakesANewBaseWhenAHalfHourDaylightSavingEnds) {
+    ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 4, 6, 14, 59, 0));  // 01:59 LHDT, 7 April
+    datetime now;
+    timenow(&now);
+    expect_date(now, {2024, 3, 7, 0, 97});
+    EXPECT_EQ(now.hour, 1);
+    EXPECT_EQ(now.minute, 59);
+    // The timer alone would give 15:01 UTC, which is 01:31 LHST. The wall clock's 16:01 UTC is
+    // 02:31 LHST.
+    clocks.set_monotonic_nanoseconds(120000000000);
+    clocks.set_wall_microseconds(utc_microseconds(2024, 4, 6, 16, 1, 0));
+    timenow(&now);
+    expect_date(now, {2024, 3, 7, 0, 97});
+    EXPECT_EQ(now.hour, 2);
+    EXPECT_EQ(now.minute, 31);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.fraction, 0);
 }
 
 }  // namespace
